Setting a combo box's list item can fail halfway and leave the list damaged. When an existing item is replaced, the old text is already gone if the new one cannot be stored, and the window stays open with a shorter list. Failures in removing the old item or in selecting the first one go unnoticed, and a failed item count is reported as an index out of range. A failed `setListItem` should never cost the list an item it had, and each of these failures should be reported as a `runtime_error`. Successful calls should leave the same items as today.

`setListItem` replaces an item in two messages: `CB_DELETESTRING` takes the old one out, then `CB_INSERTSTRING` puts the new one in. Only the insertion's result is checked, and by then the old item no longer exists. The conversion by `toUtf16` also sits between the two messages, so an allocation failure there leaves the list one item short in the same way.

This matters because a throwing control operation does not end the program. It ends the running handler, the user is told in a message box, and the window goes on working. Whoever uses the box next sees a list that lacks an entry, and items behind the gap have moved down by one index. A later handler that sets items by index would then write over the wrong ones.

Take a list of "cm", "m" and "ft" and a call with index 1 and the text "in", where the insertion returns `CB_ERRSPACE`. The present lines delete "m", fail to insert "in" and throw `runtime_error`, leaving "cm" and "ft". If the new item goes in first, the refused insertion leaves "cm", "m" and "ft" untouched and the same exception with the same message follows. When nothing fails, the list passes through "cm", "in", "m", "ft" and ends as "cm", "in", "ft", which is today's result.

The other messages in this function are not checked at all. If `CB_DELETESTRING` failed for index 1 while the insertion worked, the present code would return normally with four items, although the file's opening comment says that a failed Win32 call becomes `runtime_error`. `CB_GETCOUNT` is worse, because its failure value `CB_ERR` is -1. A valid index 0 is greater than -1, so the caller gets `out_of_range` with "list index 0 is out of range", which blames the argument for a failure of the control. I check the count before the range test and give it its own message.

I considered keeping the present order, reading the old text first and reinserting it when the insertion fails. That repair needs the very operation that has just been refused, so it can fail for the same reason. Inserting first needs no repair for the most likely failure, lack of space, and costs only room for one extra item for a moment. The remaining repair is a deletion, which needs no new string storage.

That repair applies when the insertion succeeds and a later step does not. On a replacement, the old item now stands at `index + 1`; if it cannot be deleted, I delete the new one at `index` and report the failure. For the first item of an empty list the later step is `CB_SETCURSEL`, and a refusal there takes the new item out again. Should the repairing deletion itself fail, the list has one item too many, but it still has everything it held before. That is why I promise that no item is lost, and not that the list is always identical.

Replacement and appending follow different steps after the insertion, so I give each a small local helper that returns whether it finished. `setListItem` then chooses one and throws in a single place, with the existing wording "cannot set an item of". The rule that the first item of an empty list becomes the selection moves into the appending helper together with its comment. `clearList` needs no check, since `CB_RESETCONTENT` is documented to return `CB_OKAY` always; I say so there, so that the ignored result does not look like an oversight.

The selection deserves care when the replaced item is the selected one. Today deleting that item drops the selection. With the new order the selection should move with the old item to `index + 1` and go when that item is deleted, but this relies on the control's own bookkeeping and still has to be checked on Windows. I do not restore a selection with `CB_SETCURSEL`, because that message also rewrites the edit text and could overwrite what the user typed.

A test can reach the native box through `control` and subclass it, so that one chosen message returns an error. Refusing `CB_INSERTSTRING` during a replacement should give `runtime_error` and the three original items. Refusing only the first `CB_DELETESTRING` should give the same, which covers the repair. Refusing `CB_SETCURSEL` on an empty list should leave it empty, and `CB_ERR` from `CB_GETCOUNT` should give `runtime_error` for index 0. Ordinary cases should still pin replacement in the middle, appending at the count, and `out_of_range` for -1 and for the count plus one.

@@ -2,7 +2,8 @@
  * Operations that event handlers run on the form's controls, each looking its control up by design
  * name. Every lookup goes through find, which throws out_of_range for an unknown name. Text and
  * list operations also check the control's kind and throw invalid_argument when it does not fit. A
- * failed Win32 call becomes runtime_error.
+ * failed Win32 call becomes runtime_error, except in numberLocale, which falls back to a default.
+ * When setListItem throws, no item that the list had is lost.
  */
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,41 @@
 #include "runtime/forms/win32/text.h"
 
 namespace parvolin::win32 {
+
+namespace {
+
+// Whether a combo box answered a list message with one of its two error results.
+bool refused(LRESULT result) { return result == CB_ERR || result == CB_ERRSPACE; }
+
+bool insertItem(HWND box, LRESULT index, const std::wstring& item) {
+    return !refused(SendMessageW(box, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                                 reinterpret_cast<LPARAM>(item.c_str())));
+}
+
+bool deleteItem(HWND box, LRESULT index) {
+    return !refused(SendMessageW(box, CB_DELETESTRING, static_cast<WPARAM>(index), 0));
+}
+
+// Puts `item` in the place of the one at `index`; returns false if the box refuses. The new item
+// goes in before the old one comes out, so that a refused insertion costs the list nothing.
+bool replaceItem(HWND box, LRESULT index, const std::wstring& item) {
+    if (!insertItem(box, index, item)) return false;
+    if (deleteItem(box, index + 1)) return true;
+    deleteItem(box, index);  // the old item stays, so the new one goes again
+    return false;
+}
+
+// Adds `item` at the end of a list of `count` items; returns false if the box refuses.
+bool appendItem(HWND box, LRESULT count, const std::wstring& item) {
+    if (!insertItem(box, count, item)) return false;
+    // The first item of an empty list becomes the selection, as it does in
+    // Qt: the arrow keys then step on from it.
+    if (count > 0 || !refused(SendMessageW(box, CB_SETCURSEL, 0, 0))) return true;
+    deleteItem(box, count);
+    return false;
+}
+
+}  // namespace
 
 // A linear search in creation order, so with duplicate names the first control wins.
 const Form::Control& Form::find(std::string_view name) const {
@@ -52,22 +88,20 @@
 void Form::setListItem(std::string_view name, int index, std::string_view text) {
     const HWND box = findList(name).window;
     const auto count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    // CB_ERR is negative: unchecked, it would make every index look out of range.
+    if (refused(count))
+        throw std::runtime_error("cannot count the items of " + std::string(name));
     // The index may equal the count, which appends. With 3 items, index 3 inserts at the end,
-    // while index 1 deletes item 1 and inserts the new text in its place.
+    // while index 1 puts the new text in the place of item 1.
     if (index < 0 || index > count)
         throw std::out_of_range("list index " + std::to_string(index) + " is out of range");
-    if (index < count) SendMessageW(box, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
     const std::wstring item = toUtf16(text);
-    const auto result = SendMessageW(box, CB_INSERTSTRING, static_cast<WPARAM>(index),
-                                     reinterpret_cast<LPARAM>(item.c_str()));
-    if (result == CB_ERR || result == CB_ERRSPACE)
-        throw std::runtime_error("cannot set an item of " + std::string(name));
-    // The first item of an empty list becomes the selection, as it does in
-    // Qt: the arrow keys then step on from it.
-    if (count == 0) SendMessageW(box, CB_SETCURSEL, 0, 0);
+    const bool done = index < count ? replaceItem(box, index, item) : appendItem(box, count, item);
+    if (!done) throw std::runtime_error("cannot set an item of " + std::string(name));
 }
 
 void Form::clearList(std::string_view name) {
+    // CB_RESETCONTENT always returns CB_OKAY, so there is no failure to report.
     SendMessageW(findList(name).window, CB_RESETCONTENT, 0, 0);
 }
 
